The selection tests for the reference lists have a blind spot when another window writes to the file. The only case adds a row named to sort first, but under the descending name sort that row lands at the end, so the selected row never moves. Nothing covers another window deleting the row above the selected one, or renaming the selected row itself. Cover both, in each list kind, sort and size, and make the added row come first in the descending sort too. Wherever the new place is known, check it, so that a list which merely kept its place fails.

The `ReloadAfterWriteElsewhere` case exists to show that the selection follows the row and not its place. It calls `WriteRow` with "0 Первый" for both fields, makes the window activate again through `Form_Activate`, and expects the key in `acted` to be selected. Its comment says the new row comes first in every order and that the selected row moves down. The check only means something if that movement happens.

Under `Sort::ByNameDescending` it does not happen. "0 Первый" begins with a digit, which sorts before letters, so in a descending list it stands after the names that begin with letters. The row at `kTarget` keeps its index. A program that selected place `kTarget` again after the reload, ignoring the key, would pass this case. The present comment is therefore wrong for one of the four sorts, and the case says less there than it claims.

The second gap is in the kinds of write. An insertion above the selection is one way for another window to disturb a list. A deletion above it shifts the selection the other way, and a change to the selected row's own name moves that row while its neighbours close up. The `Action` enumeration has no value for either, although `Database::RowsWrittenSince` speaks of rows added, changed or deleted, and the window reselects by key on activation. These are three distinct paths through a refresh, and only the first is exercised.

For the descending sort I choose the written text by sort. A small helper, `ShownFirst`, returns "Яя Последний" for `ByNameDescending` and "0 Первый" otherwise. The names in the file begin with letters and end before "Яя", so the first text heads a descending list and the second an ascending one. Dropping the descending sort from this action would also make the comment true, but it would lose coverage, so I prefer to make the case real.

Take the insertion with the selection at `kTarget`. Under `ByNameDescending` the present text puts the new row last, and `acted` is still at `kTarget` after the reload. With "Яя Последний" the new row is at index 0 and `acted` is at `kTarget + 1`. A selection restored by place would then be on the row that used to stand directly above, and the key comparison would fail as it should.

I also want the movement itself checked, because the blind spot arose from an assumption stated only in a comment. After the window has settled, the insertion case compares `list.SelectedRow()` with `kTarget + 1`. I leave `Sort::AsOpened` out of that comparison: the order a list opens in belongs to its descriptor, and I should not guess where a new row lands in it. The key is still checked for that sort.

For the deletion I remove the row at `kTarget - 1`. The result is known in every sort, `AsOpened` included, since removing one row above the selection leaves the rest in their order: `acted` goes from `kTarget` to `kTarget - 1`. If the program kept the place instead, it would select the row held in `next`, and both the index check and the key check would fail. I take the row directly above and not the first row, because the first rows of a descending group list are probably the groups that hold the students, and I do not want to disturb those.

For the rename I update the two fields that the sorts use, `nameField` and `otherField`, to the text from `ShownFirst`. In the three sorts by a column the selected row must then be at index 0, still under the same key. This also covers a reload that compares something other than the key, since the name the row had before no longer exists. As with the insertion, the index is not checked for `AsOpened`.

All cases share one database file, so each must leave it as it found it. The present `Delete` case already captures the fields listed in `kept`, together with a receipt's blank, and writes them back through `undos`. The deletion by another window needs exactly the same thing. I move that code into a fixture method, `WriteBackAfterCase`, and both actions use it; a second copy would have to be kept in step with the first.

One detail changes with the move. The values have to be read before the row goes, and a method that both captures and registers does so before the deletion has run. Today the undo is registered only after the `ASSERT_EQ` confirms the deletion. If the deletion failed now, a bare INSERT in the undo would meet the row still there and raise a duplicate key. So the undo first removes whatever is left under that key and then inserts. When the row is already gone, the removal touches nothing.

The removal is a helper of its own, `RemoveRow`, which deletes a row by its kind's table and key and, for `Kind::Blanks`, the receipt's blank as well. The deletion by another window uses it directly, and the insertion case uses it to clean up. That has a small benefit: the present undo deletes only the receipt from its table, and leaves the blank that goes with it behind. For the rename I do not use the write-back, because `kept` names only some of the columns. Setting the two old values again with the same UPDATE text restores the row exactly.

The three reload cases also share the step that makes the window reread its lists: `LastActivationTime` is set two seconds back and `Form_Activate` is called. I put this in `ActivateAgain` and let it call `Settle`, because a lazy list makes its order in a job of its own and an index read before that order lands would be meaningless. The test calls `Settle` once more after the switch, which does no harm.

The rest is registration. The two values go at the end of `Action`, their names go at the same positions in the `actions` array of `CaseName`, since it is indexed by the enumeration, and both go into the `Values` list of the suite. The values already there keep their numbers and names. With four kinds, four sorts and two sizes, each new action gives 32 cases. Neither needs a skip, since every kind's list can lose a row or have one renamed.

What these cases should pin down is the pair of key and index: the key proves that the right row is selected, and the index proves that it had to move to get there. The checks after the switch then apply to the new actions too: the row is in view, its card opens with its key, and for a receipt the lower list holds its blank. The one thing I infer is that the sorts by a column compare the texts as text, which is what the existing comment about the added row already relies on for ascending order.

@@ -1,5 +1,5 @@
 // The row the user acts on is the row he sees: after a save, an add, a find through every group,
-// a delete and a reload after another window wrote, the selected row is the one the command
+// a delete and a reload after another window added, deleted or renamed a row, the selected row is the one the command
 // meant, in every list kind and sort, in a list read whole and in one read lazily (put in its
 // order by a job of its own after it is read). Enter opens that row's card; in the final-grades
 // window Insert opens a grade card for that student; in the blank register the lower list shows the
@@ -50,7 +50,15 @@
 
 enum class Kind { Students, FinalGrades, Groups, Blanks };
 enum class Sort { AsOpened, ByNameAscending, ByNameDescending, ByAnotherColumn };
-enum class Action { Save, Add, FindInAllGroups, Delete, ReloadAfterWriteElsewhere };
+enum class Action {
+    Save,
+    Add,
+    FindInAllGroups,
+    Delete,
+    ReloadAfterWriteElsewhere,
+    ReloadAfterDeleteElsewhere,
+    ReloadAfterRenameElsewhere,
+};
 enum class Size { Whole, Lazy };
 
 using Case = std::tuple<Kind, Sort, Action, Size>;
@@ -237,6 +245,50 @@
         Settle(w);
     }
     static int IdOf(const QString& key) { return key.mid(1).toInt(); }
+    // A text that stands first as the list is shown in that sort by a column: the names in the file
+    // begin with letters and end before "Яя".
+    static QString ShownFirst(Sort sort)
+    {
+        return sort == Sort::ByNameDescending ? QStringLiteral("Яя Последний") : QStringLiteral("0 Первый");
+    }
+    // A row deleted the way another window deletes it, a receipt with its blank.
+    static void RemoveRow(Kind kind, int id)
+    {
+        const KindInfo& k = Info(kind);
+        if (kind == Kind::Blanks)
+            AppDatabase->Execute("DELETE FROM BLANK WHERE IDBD = ?", {FieldValue(id)});
+        AppDatabase->Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(k.table, k.key), {FieldValue(id)});
+    }
+    // The row as it is now (a receipt with its blank), written back after the case.
+    void WriteBackAfterCase(Kind kind, int id)
+    {
+        const KindInfo& k = Info(kind);
+        const QString table = QString::fromLatin1(k.table);
+        const QString keyField = QString::fromLatin1(k.key);
+        const QStringList kept = QString::fromLatin1(k.kept).split(", ");
+        dao::Params row;
+        for (const QString& field : kept)
+            row.push_back(GetSqlValue("SELECT " + field + " AS v FROM " + table + " WHERE " + keyField + " = ?", "v",
+                                      {FieldValue(id)}));
+        const FieldValue blank = kind == Kind::Blanks
+            ? GetSqlValue("SELECT nomser FROM BLANK WHERE IDBD = ?", "nomser", {FieldValue(id)})
+            : FieldValue();
+        undos.push_back([kind, table, kept, row, blank, id] {
+            // Whatever a failed case left of the row goes first.
+            RemoveRow(kind, id);
+            const QString marks = QStringList(kept.size(), QStringLiteral("?")).join(", ");
+            AppDatabase->Execute("INSERT INTO " + table + " (" + kept.join(", ") + ") VALUES (" + marks + ")", row);
+            if (!blank.isEmpty())
+                AppDatabase->Execute("INSERT INTO BLANK (IDBD, nomser, status) VALUES (?, ?, 0)", {FieldValue(id), blank});
+        });
+    }
+    // The window activated after another one wrote: its lists read again and in their order.
+    static void ActivateAgain(ReferenceWindow& w)
+    {
+        w.LastActivationTime = QTime::currentTime().addSecs(-2);
+        w.Form_Activate();
+        Settle(w);
+    }
 
     shell::MainWindow* main = nullptr;
     struct Card {
@@ -253,7 +305,8 @@
 {
     const auto [kind, sort, action, size] = info.param;
     const char* sorts[] = {"AsOpened", "ByNameAscending", "ByNameDescending", "ByAnotherColumn"};
-    const char* actions[] = {"Save", "Add", "FindInAllGroups", "Delete", "ReloadAfterWriteElsewhere"};
+    const char* actions[] = {"Save", "Add", "FindInAllGroups", "Delete", "ReloadAfterWriteElsewhere",
+                             "ReloadAfterDeleteElsewhere", "ReloadAfterRenameElsewhere"};
     return std::string(Info(kind).name) + "_" + sorts[int(sort)] + "_" + actions[int(action)] + "_" +
            (size == Size::Lazy ? "Lazy" : "Whole");
 }
@@ -342,39 +395,56 @@
         for (int i = 0; i < 3; ++i)
             ui::Dialogs::QueueAnswer(ui::Answer::Yes);
         const int id = IdOf(acted);
-        // The row as it was, written back after the case (a receipt with its blank).
-        const QStringList kept = QString::fromLatin1(info.kept).split(", ");
-        dao::Params row;
-        for (const QString& field : kept)
-            row.push_back(GetSqlValue("SELECT " + field + " AS v FROM " + table + " WHERE " + keyField + " = ?", "v",
-                                      {FieldValue(id)}));
-        const FieldValue blank = kind == Kind::Blanks
-            ? GetSqlValue("SELECT nomser FROM BLANK WHERE IDBD = ?", "nomser", {FieldValue(id)})
-            : FieldValue();
+        WriteBackAfterCase(kind, id);
         HandleListKey(*w, 46, 0, 0);
         ASSERT_EQ(GetRecordCount("SELECT * FROM " + table + " WHERE " + keyField + " = ?", {FieldValue(id)}), 0);
         if (kind == Kind::Blanks) {
             EXPECT_EQ(GetRecordCount("SELECT * FROM BLANK WHERE IDBD = ?", {FieldValue(id)}), 0);
         }
-        undos.push_back([table, kept, row, blank, id] {
-            const QString marks = QStringList(kept.size(), QStringLiteral("?")).join(", ");
-            AppDatabase->Execute("INSERT INTO " + table + " (" + kept.join(", ") + ") VALUES (" + marks + ")", row);
-            if (!blank.isEmpty())
-                AppDatabase->Execute("INSERT INTO BLANK (IDBD, nomser, status) VALUES (?, ?, 0)", {FieldValue(id), blank});
-        });
         // The row after it takes its place.
         expected = next;
         break;
     }
     case Action::ReloadAfterWriteElsewhere: {
-        // Another window adds a row that comes first in every order (the final-grades list shows
-        // students with a registration number): the row selected moves down.
-        const int added = WriteRow(kind, "0 Первый", "0 Первый", "9001");
-        undos.push_back([table, keyField, added] {
-            AppDatabase->Execute("DELETE FROM " + table + " WHERE " + keyField + " = ?", {FieldValue(added)});
+        // Another window adds a row that is shown first in every sort by a column (the final-grades
+        // list shows students with a registration number): the row selected moves down.
+        const int added = WriteRow(kind, ShownFirst(sort), ShownFirst(sort), "9001");
+        undos.push_back([k = kind, added] { RemoveRow(k, added); });
+        ActivateAgain(*w);
+        if (sort != Sort::AsOpened) {
+            EXPECT_EQ(list.SelectedRow(), kTarget + 1);
+        }
+        expected = acted;
+        break;
+    }
+    case Action::ReloadAfterDeleteElsewhere: {
+        // Another window deletes the row above: the row selected moves up, in every order.
+        const int gone = IdOf(list.Key(kTarget - 1));
+        WriteBackAfterCase(kind, gone);
+        RemoveRow(kind, gone);
+        ActivateAgain(*w);
+        EXPECT_EQ(list.SelectedRow(), kTarget - 1);
+        expected = acted;
+        break;
+    }
+    case Action::ReloadAfterRenameElsewhere: {
+        // Another window renames the selected row itself: it goes first in every sort by a column.
+        const int id = IdOf(acted);
+        const QString nameField = QString::fromLatin1(info.nameField);
+        const QString otherField = QString::fromLatin1(info.otherField);
+        const QString where = " FROM " + table + " WHERE " + keyField + " = ?";
+        const FieldValue oldName = GetSqlValue("SELECT " + nameField + " AS v" + where, "v", {FieldValue(id)});
+        const FieldValue oldOther = GetSqlValue("SELECT " + otherField + " AS v" + where, "v", {FieldValue(id)});
+        const QString rename =
+            "UPDATE " + table + " SET " + nameField + " = ?, " + otherField + " = ? WHERE " + keyField + " = ?";
+        undos.push_back([rename, oldName, oldOther, id] {
+            AppDatabase->Execute(rename, {oldName, oldOther, FieldValue(id)});
         });
-        w->LastActivationTime = QTime::currentTime().addSecs(-2);
-        w->Form_Activate();
+        AppDatabase->Execute(rename, {FieldValue(ShownFirst(sort)), FieldValue(ShownFirst(sort)), FieldValue(id)});
+        ActivateAgain(*w);
+        if (sort != Sort::AsOpened) {
+            EXPECT_EQ(list.SelectedRow(), 0);
+        }
         expected = acted;
         break;
     }
@@ -417,7 +487,9 @@
                                             ::testing::Values(Sort::AsOpened, Sort::ByNameAscending,
                                                               Sort::ByNameDescending, Sort::ByAnotherColumn),
                                             ::testing::Values(Action::Save, Action::Add, Action::FindInAllGroups,
-                                                              Action::Delete, Action::ReloadAfterWriteElsewhere),
+                                                              Action::Delete, Action::ReloadAfterWriteElsewhere,
+                                                              Action::ReloadAfterDeleteElsewhere,
+                                                              Action::ReloadAfterRenameElsewhere),
                                             ::testing::Values(Size::Whole, Size::Lazy)),
                          CaseName);
 
